Two of the plug-in comparison tests render each host block twice, with effect runs and per sample. They select the rig and its output buffers through a 0/1 loop index, so `out[1][c][j]` does not say which side it holds. The quiet-stretch test also needs a `w == 0` test to read the status of the right rig, and its sample mismatch message omits the two values. Make both tests name the two renders and report the differing values, with the comparison still to the bit. Also drop the running sample total in the first test, which no check uses.

Both tests drive two rigs, `runs` and `plain`, through the same sequence of host blocks and demand identical output. The present code does this with a loop over `w` from 0 to 1. Inside the loop a conditional expression picks the rig, and the samples land in `out[w][0]` and `out[w][1]`. By the time the comparison runs, `out[0][c][j]` means the rig with effect runs and `out[1][c][j]` means the per-sample rig. Only the conditional expression further up says so.

The awkwardness is greatest in the quiet-stretch test. It wants to know whether the rig with effect runs ever returned `host::ProcessStatus::Sleep`, but `status` is local to a loop body that serves both rigs. The code therefore has to ask `w == 0` again before setting `slept`. That condition is correct, yet it encodes a side by number in the one place where mixing up the sides would quietly weaken the test.

The two tests also repeat the same mechanics: fill two vectors with zeros, build the channel pointer array, call `process` with a `host::Buffer`, then walk samples and channels. The copies have already drifted apart. The first test prints both sample values when they differ, while the quiet-stretch test prints only the block, sample and channel. A failure there says where the outputs part but not by how much, which is the first thing I would want to know.

I want one rendered block to be a value: left channel, right channel and the status that `process` returned. `render_block` takes an instance and a length and returns that value, so each test can hold a `with_runs` and a `per_sample` block and compare them by name. `Instance::process` takes its buffer by const reference and returns the status, so a small wrapper is enough. The vectors are still zero-filled before the call, as they are today.

For the comparison I use a function returning `::testing::AssertionResult` instead of a helper full of `ASSERT_` macros. A fatal assertion inside a helper leaves only that helper, and the test would carry on into later blocks unless each caller checked for it. With a result object, `ASSERT_TRUE` stays in the test body and still stops it at the first bad block. The explanation travels with the result, and the block number is streamed at the call site. `same_samples` relies on `same_bits`, so the check is as strict as before: +0 and -0 still count as different.

Each test prepares its rig differently, so that part stays local in a lambda called `play`. In the first test it runs `block.before` when there is one and then renders. In the quiet-stretch test it keeps the pushes for particular block numbers and then renders. Calling `play(runs)` and then `play(plain)` preserves the present order: the first rig is prepared and processed completely before the second is touched. I could prepare both rigs first and render afterwards, and that would probably give the same result, but there is no reason to change the sequence in a clean-up.

Take block 0 of the first test, which has 256 samples, and suppose the right channel differs at sample 40. Today the message reads "block 0 sample 40 channel 1" followed by the two values. Afterwards the result says "sample 40 right" with the same two values, and "block 0" follows from the streamed text. In the quiet-stretch test, `b` equal to 21 gives `n` equal to 512, because 21 is divisible by 3. A mismatch at the same place there gives position and channel without values today, and will give the values too.

The search order also stays. The present loops visit left and then right within each sample before moving to the next sample, and `same_samples` does the same, so the first difference reported is the same one. It assumes two blocks of equal length, which holds because both calls of `play` use the same `block.samples` or the same `n`. One limit remains: the default stream format can print two floats that differ only in a low bit as the same text. The position and channel still identify the sample in that case.

The first test also carries `at`, which starts at 0 and grows by `block.samples` after every block. No check in that test reads it, and the failure message uses the block index instead. It is bookkeeping left in the loop I am rewriting, and keeping it would suggest that the absolute position matters somewhere, so it goes as well.

No new test case is needed, since this concerns how two existing tests express their comparison. What must hold is that every block is still compared on both channels, that the level meter and output gain checks after it stay where they are, and that `slept` is set only from the rig with effect runs. Reading `with_runs.status` makes that last condition evident without an index.

@@ -72,6 +72,32 @@
 };
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The output of one host block and what process answered for it.
+struct RenderedBlock {
+  std::vector<float> left, right;
+  host::ProcessStatus status = host::ProcessStatus::KeepAlive;
+};
+
+RenderedBlock render_block(host::Instance& instance, uint32_t samples) {
+  RenderedBlock out;
+  out.left.assign(samples, 0.0f);
+  out.right.assign(samples, 0.0f);
+  float* channels[2] = {out.left.data(), out.right.data()};
+  out.status = instance.process(host::Buffer{channels, 2, samples});
+  return out;
+}
+
+// Whether two blocks of the same length hold the same samples to the bit; names the first that differs.
+::testing::AssertionResult same_samples(const RenderedBlock& a, const RenderedBlock& b) {
+  for (std::size_t j = 0; j < a.left.size(); ++j) {
+    if (!same_bits(a.left[j], b.left[j]))
+      return ::testing::AssertionFailure() << "sample " << j << " left: " << a.left[j] << " / " << b.left[j];
+    if (!same_bits(a.right[j], b.right[j]))
+      return ::testing::AssertionFailure() << "sample " << j << " right: " << a.right[j] << " / " << b.right[j];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PluginEffectRuns, ProcessGivesTheSamplesOfThePerSampleStage) {
   // Route slot 1: LFO 1 to the filter cutoff (an effect destination), amount 0 until switched on.
@@ -108,23 +134,15 @@
   };
 
   Rig runs(true), plain(false);
-  uint32_t at = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
-    std::vector<float> out[2][2];
-    for (int w = 0; w < 2; ++w) {
-      Rig& rig = w == 0 ? runs : plain;
+    auto play = [&block](Rig& rig) {
       if (block.before) block.before(rig);
-      out[w][0].assign(block.samples, 0.0f);
-      out[w][1].assign(block.samples, 0.0f);
-      float* channels[2] = {out[w][0].data(), out[w][1].data()};
-      rig.instance->process(host::Buffer{channels, 2, block.samples});
-    }
-    for (uint32_t j = 0; j < block.samples; ++j) {
-      for (int c = 0; c < 2; ++c)
-        ASSERT_TRUE(same_bits(out[0][c][j], out[1][c][j]))
-            << "block " << b << " sample " << j << " channel " << c << ": " << out[0][c][j] << " / " << out[1][c][j];
-    }
+      return render_block(*rig.instance, block.samples);
+    };
+    const RenderedBlock with_runs = play(runs);
+    const RenderedBlock per_sample = play(plain);
+    ASSERT_TRUE(same_samples(with_runs, per_sample)) << "block " << b;
     EXPECT_TRUE(same_bits(runs.plugin->level_meters->pre_fx_peak.load(), plain.plugin->level_meters->pre_fx_peak.load()))
         << b;
     EXPECT_TRUE(same_bits(runs.plugin->level_meters->output_peak.load(), plain.plugin->level_meters->output_peak.load()))
@@ -132,7 +150,6 @@
     EXPECT_TRUE(same_bits(runs.plugin->output_gain, plain.plugin->output_gain)) << b;
     EXPECT_EQ(runs.plugin->osc_buffer->write_pos(), plain.plugin->osc_buffer->write_pos()) << b;
     EXPECT_EQ(runs.plugin->osc_buffer->snapshot(), plain.plugin->osc_buffer->snapshot()) << b;
-    at += block.samples;
   }
   // The render was not silent, so the comparison said something.
   EXPECT_GT(runs.plugin->level_meters->output_peak.load(), 1e-4f);
@@ -233,9 +250,7 @@
   bool slept = false;
   for (int b = 0; b < 2900; ++b) {
     const uint32_t n = b % 3 == 0 ? 512 : 431;
-    std::vector<float> out[2][2];
-    for (int w = 0; w < 2; ++w) {
-      QuietRig& rig = w == 0 ? runs : plain;
+    auto play = [&](QuietRig& rig) {
       if (b == 20)
         for (uint8_t k : {48, 60, 64}) rig.instance->push_note(17, note_on(k));
       if (b == 40)
@@ -244,15 +259,12 @@
       if (b == 2750) rig.instance->push_note(3, controller(64, 1.0f));
       if (b == 2760) rig.instance->push_note(300, controller(64, 0.0f));
       if (b == 2800) rig.instance->push_note(211, note_on(72));
-      out[w][0].assign(n, 0.0f);
-      out[w][1].assign(n, 0.0f);
-      float* channels[2] = {out[w][0].data(), out[w][1].data()};
-      const host::ProcessStatus status = rig.instance->process(host::Buffer{channels, 2, n});
-      if (w == 0 && status == host::ProcessStatus::Sleep) slept = true;
-    }
-    for (uint32_t j = 0; j < n; ++j)
-      for (int c = 0; c < 2; ++c)
-        ASSERT_TRUE(same_bits(out[0][c][j], out[1][c][j])) << "block " << b << " sample " << j << " channel " << c;
+      return render_block(*rig.instance, n);
+    };
+    const RenderedBlock with_runs = play(runs);
+    const RenderedBlock per_sample = play(plain);
+    if (with_runs.status == host::ProcessStatus::Sleep) slept = true;
+    ASSERT_TRUE(same_samples(with_runs, per_sample)) << "block " << b;
     ASSERT_TRUE(same_bits(runs.plugin->level_meters->output_peak.load(), plain.plugin->level_meters->output_peak.load()))
         << b;
     ASSERT_TRUE(same_bits(runs.plugin->level_meters->pre_fx_peak.load(), plain.plugin->level_meters->pre_fx_peak.load()))
